`quorvex --quiet=1` is refused with "unknown option '-q'", although `--quiet` exists and the mistake is the value. The refusal texts also rest on what each C library's getopt_long reports, which differs between platforms and already needs a workaround. A value given to an option that takes none should be refused with that option's long name, shortened names included. The outcome should depend on the given words alone, not on the C library or POSIXLY_CORRECT, and the caller's `argv` should keep its order. Otherwise, the accepted lines and the problem texts should stay as they are.

`ParseCommandLine` hands the line to `getopt_long` and turns each returned code into a rule from `kRules`. When no rule fits, `Unknown` has to work out afterwards what went wrong, from the returned code, `optopt` and the word just behind `optind`. That reconstruction is the weak spot: by then the parser has lost the plain fact of what it was looking at.

The clearest failure is `--quiet=1`. With glibc, `getopt_long` returns '?' and puts the option's code in `optopt`. For `--append=1` that code is `kLongOnly + 4`, so the test `optopt >= kLongOnly` holds and the text is "option '--append' takes no value". The code of `quiet` is the letter 'q', which is below `kLongOnly`. The next test, `optopt != 0`, therefore catches it, and the user reads "unknown option '-q'" about an option that exists.

I could patch `Unknown` by checking whether `optopt` belongs to a rule, but the second problem would remain. The comment above `GivenAValue` says that some C libraries report an unwanted value as a missing one. The helper therefore compares the words around `optind` with the full spelling followed by "=". A shortened name defeats that comparison: `--app=1` does not start with `--append=`, so with such a library the text becomes "option '--append' needs a value", which is the opposite of the truth.

Every such patch adds another guess about what a library meant. The grammar here is small: nine options, two of them with a letter, and a value that is either required or not allowed. `Matches` already repeats the library's prefix matching just to tell an ambiguous name from an unknown one. So I read the words directly and form each problem at the point where it is found. `GivenAValue` and `Unknown` then have no purpose, and neither do `kShortOptions` and the `option` vector built on each call.

The rule table stays the single description of the options. Its `value` column uses getopt's `no_argument` and `required_argument`, which go away with the header, so I replace them with a small scoped enum, `Value`. A bool would do, but each row already has one for `batch_only`, and two unlabelled bools in a row are easy to swap.

`Matches` becomes `MatchLong`, which returns the matching rule together with the count. An exact name still wins immediately, and otherwise each rule whose name starts with the given text is counted. `--d` fits both `directory` and `dry-run`, so it stays ambiguous. The odd word `--=x` has an empty name that is a prefix of all nine, so it is ambiguous too, as `Matches` already treats it.

`ReadLong` splits the word at the first "=" and checks in a fixed order: unknown name, ambiguous name, unwanted value. For `--quiet=1` the name is `quiet`, the count is 1, the attached text is "1" and the rule has `Value::None`, so the result is "quorvex: option '--quiet' takes no value". I use the rule's long name here rather than `Spelling`, because only the long form can be given a value with "=". For `--app=1` the same branch names `--append`, on any platform.

Missing values need some care to keep their present wording. Today `--directory` as the last word goes through `Spelling(optopt)` with the code 'C', so the text names '-C' and not the long form. That is perhaps not the nicest wording, but a test or a script may rest on it, and it is not what is being asked for. `Apply` therefore keeps calling `Spelling(rule.code)` for this case.

A required value that is not attached is the next word, whatever that word looks like. This matters for `--users -5`, since the help text allows negative counts: the "-5" has to be consumed as the value and must not be read as a short option. An attached but empty value, as in `--directory=`, is still a value. I pass it on as an empty string, so the rule's own check decides about it, and I keep a null pointer for "nothing attached".

Short options can be bundled, and `ReadShort` keeps that. In `-qCdir`, 'q' is applied first and then 'C' takes "dir" as its value; in `-qC dir` the value is the following word. A letter without a rule is reported alone, so `-qx` gives "unknown option '-x'", as it does today through `optopt`. `RuleOf` takes an int, and a byte outside ASCII simply finds no rule, whether char is signed or not.

Arguments that are not options are the other behaviour to preserve. `getopt_long` normally moves them behind the options, so that a later `--help` still counts and a later bad option is reported first. I get the same order by remembering the first such word in `stray` and complaining only at the end. A single "-" and an empty word count as such arguments. After "--" reading stops, and the first word behind it becomes `stray` unless an earlier one is already remembered.

There are two side effects of the library that I drop deliberately. Its permutation reorders the caller's `argv`, whereas the new loop only reads it. It also stops at the first non-option when POSIXLY_CORRECT is set, so `quorvex foo --help` is refused there but shows the help elsewhere. With the loop it gives the help in both cases. The reset of `optind` for a second call is no longer needed either, because the position lives in a local `Words`.

The order inside the loop stays otherwise: a batch-only option is noted before its rule runs, a problem ends the reading, and `s.finished` returns at once. `ReadShort` also tests `s.finished`, although neither of the two lettered rules sets it, so that a letter for help would work later without surprise. The signature of `ParseCommandLine` is unchanged, so `main.cpp` and the unit test, which passes its words as an array, compile as before.

Tests should pin `--quiet=1` and a shortened form such as `--app=1`, both with the full text. They should also hold the cases most easily lost in a hand-written loop: `--directory` without a value naming '-C', `--users -5` with its separate negative value, `-qCdir`, `--d` as ambiguous, `foo --help` giving the help, and `-- --help` giving "unexpected argument '--help'". A comparison of `argv` before and after the call would settle that it is left alone.

@@ -1,10 +1,7 @@
 #include "app/command_line.h"
-
-#include <getopt.h>
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "screen/answer_reader.h"
 
@@ -76,28 +73,28 @@
   return "";
 }
 
+// Whether an option takes a value; one that does cannot go without.
+enum class Value { None, Required };
+
 struct OptionRule {
   const char* name = nullptr;  // the long name
-  int value = no_argument;     // or required_argument
+  Value value = Value::None;
   int code = 0;                // the short letter, or above kLongOnly
   bool batch_only = false;
   Take take = nullptr;
 };
 
 constexpr std::array<OptionRule, 9> kRules = {{
-    {"directory", required_argument, 'C', false, TakeDirectory},
-    {"help", no_argument, kLongOnly + 1, false, TakeHelp},
-    {"version", no_argument, kLongOnly + 2, false, TakeVersion},
-    {"users", required_argument, kLongOnly + 3, false, TakeUsers},
-    {"append", no_argument, kLongOnly + 4, true, TakeAppend},
-    {"over-write", no_argument, kLongOnly + 5, true, TakeOverWrite},
-    {"message", required_argument, kLongOnly + 6, true, TakeMessage},
-    {"dry-run", no_argument, kLongOnly + 7, true, TakeDryRun},
-    {"quiet", no_argument, 'q', true, TakeQuiet},
+    {"directory", Value::Required, 'C', false, TakeDirectory},
+    {"help", Value::None, kLongOnly + 1, false, TakeHelp},
+    {"version", Value::None, kLongOnly + 2, false, TakeVersion},
+    {"users", Value::Required, kLongOnly + 3, false, TakeUsers},
+    {"append", Value::None, kLongOnly + 4, true, TakeAppend},
+    {"over-write", Value::None, kLongOnly + 5, true, TakeOverWrite},
+    {"message", Value::Required, kLongOnly + 6, true, TakeMessage},
+    {"dry-run", Value::None, kLongOnly + 7, true, TakeDryRun},
+    {"quiet", Value::None, 'q', true, TakeQuiet},
 }};
-
-// ':' first: a missing value comes back as ':', not as '?'.
-constexpr const char* kShortOptions = ":C:q";
 
 const OptionRule* RuleOf(int code) {
   for (const OptionRule& r : kRules)
@@ -112,16 +109,24 @@
   return r ? std::string("--") + r->name : "?";
 }
 
-// "--name" or "--name=value": how many long options it could stand for.
-int Matches(std::string_view word) {
-  std::string_view name = word.substr(2, word.find('=') - 2);
-  int prefixes = 0;
+// How many long options a name could stand for, and the last of them.
+struct Match {
+  const OptionRule* rule = nullptr;
+  int count = 0;
+};
+
+// The name may be shortened; the full name of an option means that one only.
+Match MatchLong(std::string_view name) {
+  Match m;
   for (const OptionRule& r : kRules) {
     std::string_view full = r.name;
-    if (full == name) return 1;
-    if (full.substr(0, name.size()) == name) ++prefixes;
-  }
-  return prefixes;
+    if (full == name) return {&r, 1};
+    if (full.substr(0, name.size()) == name) {
+      m.rule = &r;
+      ++m.count;
+    }
+  }
+  return m;
 }
 
 CommandLine Refused(std::string problem) {
@@ -131,27 +136,52 @@
   return c;
 }
 
-// Whether the word getopt_long stopped at (just behind optind, or at it) is
-// the option with "=" and a value: some C libraries (the one of Windows)
-// report a value given to an option that takes none as a missing value.
-bool GivenAValue(int argc, char* argv[], const std::string& option) {
-  for (int i = optind - 1; i <= optind && i < argc; ++i)
-    if (i > 0 && std::string_view(argv[i]).substr(0, option.size() + 1) == option + "=")
-      return true;
-  return false;
-}
-
-// What getopt_long refused: a short option's letter is in optopt, a long
-// option's code too when it was given a value it does not take; otherwise
-// the word it stopped at is just behind optind.
-std::string Unknown(int code, int argc, char* argv[]) {
-  if (code == ':' && !GivenAValue(argc, argv, Spelling(optopt)))
-    return "option '" + Spelling(optopt) + "' needs a value";
-  if (optopt >= kLongOnly) return "option '" + Spelling(optopt) + "' takes no value";
-  if (optopt != 0) return std::string("unknown option '-") + char(optopt) + "'";
-  std::string word = argv[optind - 1];
-  if (Matches(word) > 1) return "option '" + word + "' is ambiguous";
-  return "unknown option '" + word + "'";
+// The words of the line, read from left to right.
+struct Words {
+  char** argv = nullptr;
+  int argc = 0;
+  int next = 1;  // the first word not read yet, behind the program's name
+};
+
+// Hands an option to its rule; returns the problem, or "". A value is the
+// text attached to the option or, without any (null), the next word,
+// whatever that looks like.
+std::string Apply(const OptionRule& rule, const char* attached, Words& w, Scan& s) {
+  const char* value = nullptr;
+  if (rule.value == Value::Required) {
+    if (!attached && w.next >= w.argc)
+      return "option '" + Spelling(rule.code) + "' needs a value";
+    value = attached ? attached : w.argv[w.next++];
+  }
+  if (rule.batch_only && !s.batch_only) s.batch_only = rule.code;
+  return rule.take(s, value);
+}
+
+// "--name" or "--name=value"; returns the problem, or "".
+std::string ReadLong(const char* word, Words& w, Scan& s) {
+  std::string_view text = word;
+  std::size_t equals = text.find('=');
+  Match m = MatchLong(text.substr(2, equals - 2));
+  if (m.count == 0) return std::string("unknown option '") + word + "'";
+  if (m.count > 1) return std::string("option '") + word + "' is ambiguous";
+  const char* attached = equals == std::string_view::npos ? nullptr : word + equals + 1;
+  if (attached && m.rule->value == Value::None)
+    return std::string("option '--") + m.rule->name + "' takes no value";
+  return Apply(*m.rule, attached, w, s);
+}
+
+// "-q", "-CDIR" or several letters in one word, where the first one that
+// takes a value takes the rest of the word; returns the problem, or "".
+std::string ReadShort(const char* word, Words& w, Scan& s) {
+  for (const char* letter = word + 1; *letter; ++letter) {
+    const OptionRule* rule = RuleOf(*letter);
+    if (!rule) return std::string("unknown option '-") + *letter + "'";
+    if (rule->value == Value::Required)
+      return Apply(*rule, letter[1] ? letter + 1 : nullptr, w, s);
+    std::string problem = Apply(*rule, nullptr, w, s);
+    if (!problem.empty() || s.finished) return problem;
+  }
+  return "";
 }
 
 // The whole line read: is it complete?
@@ -173,21 +203,27 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
-  std::vector<option> options;
-  for (const OptionRule& r : kRules) options.push_back({r.name, r.value, nullptr, r.code});
-  options.push_back({nullptr, 0, nullptr, 0});
   Scan s;
-  optind = 0;  // a fresh scan, also for a second call
-  opterr = 0;
-  for (int code; (code = getopt_long(argc, argv, kShortOptions, options.data(), nullptr)) != -1;) {
-    const OptionRule* rule = RuleOf(code);
-    if (!rule) return Refused(Unknown(code, argc, argv));
-    if (rule->batch_only && !s.batch_only) s.batch_only = code;
-    std::string problem = rule->take(s, optarg);
+  Words w{argv, argc};
+  // The first argument that is no option. It is refused only at the end:
+  // --help behind it still counts, and a wrong option is reported first.
+  const char* stray = nullptr;
+  while (w.next < w.argc) {
+    const char* word = w.argv[w.next++];
+    std::string_view text = word;
+    if (text == "--") {
+      if (!stray && w.next < w.argc) stray = w.argv[w.next];
+      break;
+    }
+    if (text.size() < 2 || text[0] != '-') {
+      if (!stray) stray = word;
+      continue;
+    }
+    std::string problem = text[1] == '-' ? ReadLong(word, w, s) : ReadShort(word, w, s);
     if (!problem.empty()) return Refused(problem);
     if (s.finished) return s.c;
   }
-  if (optind < argc) return Refused(std::string("unexpected argument '") + argv[optind] + "'");
+  if (stray) return Refused(std::string("unexpected argument '") + stray + "'");
   return Checked(s);
 }
 
